The sum of the header and palette sizes, which is where the pixels begin in a BMP file, is spelled out separately in `bmp_file_size` and twice more among the header fields in `bmp_out`. `bmp_out` also mixes filling in those fields with the two ways a row can be written, so its overall sequence is hard to follow. Please have that sum stated in one place, and make `bmp_out` read as the order of the file's parts. The bytes produced, the errors returned and the sequence of sink writes must stay as they are.

The layout fact that matters most here is where the pixels start: after the fixed headers and after the palette, if there is one. The present code never gives that quantity a name. `bmp_file_size` adds `palette_bytes(format) + bmp_headers_size` to the pixel bytes. `bmp_out` adds `palette_size + bmp_headers_size` for the pixel offset field, and then the same two terms plus `image_size` for the file size field. The three sums agree today, but only because each was written out correctly, and a reader has to compare them to be sure.

The second awkwardness is the shape of `bmp_out`. It computes sizes, fills nine header fields, prepares a palette, takes a row buffer, and then runs a loop whose body has two paths joined by a `continue`. The order of the file is simple: headers, palette, rows from the bottom up. That order is hard to see, because the field offsets and the row padding sit at the same level as the sequence itself. Locals such as `bits`, `used` and `whole_bytes` also live across the function, although each serves only a part of it.

I start with a small helper, `pixel_offset`, which returns the headers plus the palette for a format. `bmp_file_size` uses it, and so do the two header fields that depend on it. The file size field then reads as the pixel offset plus the image size, which is exactly what it means. The arithmetic is unchanged: the header fields still add 32-bit values, and in `bmp_file_size` the 32-bit offset is added to a 64-bit product, so the final sum is still made in 64 bits.

Next, the header fields move into `put_headers`, which fills the buffer and hands it to the sink. It takes `image_size` as a parameter instead of working it out. The caller already has the stride that it passes on for writing the rows, and the size in the header should come from that same stride. I considered having the header call `bmp_file_size` for its file size field, but that function derives a stride of its own. Merging the two stride computations would be a change to arithmetic, whereas this task is about structure, so I leave both as they are.

The body of the loop becomes `put_row`, which writes one row and its padding. It decides by the same comparison as before: if `used * 8` differs from the width times the bits per pixel, the last byte has spare bits, so the row is copied through the work buffer and goes out in one write of `stride` bytes. Otherwise the image's own bytes go out directly, followed by the zero padding when `used` is not already equal to `stride`. The early return replaces the `continue`, and the loop in `bmp_out` shrinks to a single call.

Moving that decision into `put_row` means that `used` and the comparison are evaluated for each row, not once per image. This costs a couple of multiplications and a division by a constant, next to a call through the sink's function pointer, so I accept it. The alternative is to compute both values in `bmp_out` and pass them in, but that gives the helper two more parameters which it can derive from the image, and it leaves the row details in the very function I want to clear of them.

The work buffer needs care, because it has two roles. It receives a copied row, and its tail supplies the zeros for rows that are not copied. `heap_take` returns zero-filled memory, and `copy_row` is documented to write `row_bytes` bytes, so everything after the pixels stays zero from one row to the next. `put_row` relies on this, and its comment therefore states what the buffer must hold. I keep the allocation in `bmp_out`, before the first write, so that running out of memory still gives `no_memory` with nothing sent to the sink. Allocating inside `put_row` would lose that property and would also allocate once per row.

Take an `index4` image 5 pixels wide and 3 high. A row has 20 bits, so `used` is 3 and the stride is 4. The palette takes 64 bytes and the image size is 12. The present lines compute the pixel offset as 64 + 54 = 118 and the file size as 64 + 12 + 54 = 130. With the new lines `pixel_offset` gives 118 and the file size field is 118 + 12 = 130. Since 24 is not 20, each row is copied and written as 4 bytes, before and after.

Now take a `bgr8` image 3 pixels wide and 2 high. There is no palette, so the pixel offset is 54. A row uses 9 bytes and the stride is 12, so the image size is 24 and the file size is 78. Here 72 equals 72, so the row goes out uncopied as 9 bytes, followed by 3 zero bytes. Both versions make the same two writes per row, and row 1 goes before row 0.

I leave the palette block inside `bmp_out`. It appears once, repeats nothing, and its buffer is written by the one call guarded by `palette_size != 0`. Moving it as well would enlarge the change without removing any duplication. Likewise I keep the separate writes for headers and palette, although one combined buffer is possible, because a sink that fails partway should see the same calls as it does now.

For tests, the two images above are good cases, since they cover the copied path and the padded direct path. An `index4` image 8 pixels wide adds the third case, where `used` and the stride are both 4 and no padding is written. Each should pin the whole output byte for byte, and its length against `bmp_file_size`. A sink that refuses a write partway should still get its own error handed back, because `written` continues to stop both the palette write and the loop.

@@ -35,6 +35,11 @@
     return is_indexed(format) ? (1u << bits_of(format)) * palette_entry_bytes : 0;
 }
 
+// Where the pixels start in the file: after the headers and the palette.
+std::uint32_t pixel_offset(pixel_format format) {
+    return bmp_headers_size + palette_bytes(format);
+}
+
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -46,33 +51,53 @@
     }
 }
 
+// Writes the file header and the information header; image_size counts the filled rows.
+result<void> put_headers(const byte_sink& sink, const image& p, std::uint32_t image_size) {
+    std::uint8_t header[bmp_headers_size] = {};
+    put16(header + off_signature, bmp_signature);
+    put32(header + off_file_size, pixel_offset(p.format) + image_size);
+    put32(header + off_pixel_offset, pixel_offset(p.format));
+    put32(header + off_info_size, bmp_info_header_size);
+    put32(header + off_width, p.width);
+    put32(header + off_height, p.height); // positive: rows bottom-up
+    put16(header + off_planes, bmp_planes);
+    put16(header + off_bits, bits_of(p.format));
+    put32(header + off_image_size, image_size);
+    return put_bytes(sink, header, sizeof header);
+}
+
+// Writes row y and the zeros that fill it to stride bytes. work holds stride bytes, those
+// after the row's pixels zero.
+result<void> put_row(const byte_sink& sink, const image& p, std::uint32_t y, std::uint32_t stride,
+                     std::uint8_t* work) {
+    const std::size_t used = row_bytes(p.width, p.format);
+    // Only a row with spare bits in its last byte is copied, to clear them; any other goes
+    // out as the image holds it.
+    if (used * 8 != std::size_t{p.width} * bits_of(p.format)) {
+        copy_row(p, y, work);
+        return put_bytes(sink, work, stride);
+    }
+    result<void> written = put_bytes(sink, p.rows + std::size_t{y} * p.stride, used);
+    if (written && used != stride) {
+        written = put_bytes(sink, work + used, stride - used);
+    }
+    return written;
+}
+
 } // namespace
 
 std::uint64_t bmp_file_size(std::uint32_t width, std::uint32_t height, pixel_format format) {
     // As bmp_stride, in 64 bits: a row of any width counts.
     const std::uint64_t stride = (std::uint64_t{width} * bits_of(format) + 31) / 32 * 4;
-    return stride * height + palette_bytes(format) + bmp_headers_size;
+    return stride * height + pixel_offset(format);
 }
 
 result<void> bmp_out(const byte_sink& sink, const image& p) {
     if (result<void> checked = check_image(p); !checked) {
         return checked;
     }
-    const std::uint16_t bits = bits_of(p.format);
     const std::uint32_t palette_size = palette_bytes(p.format);
-    const std::uint32_t stride = bmp_stride(p.width, bits);
-    const std::uint32_t image_size = stride * p.height;
-
-    std::uint8_t header[bmp_headers_size] = {};
-    put16(header + off_signature, bmp_signature);
-    put32(header + off_file_size, palette_size + image_size + bmp_headers_size);
-    put32(header + off_pixel_offset, palette_size + bmp_headers_size);
-    put32(header + off_info_size, bmp_info_header_size);
-    put32(header + off_width, p.width);
-    put32(header + off_height, p.height); // positive: rows bottom-up
-    put16(header + off_planes, bmp_planes);
-    put16(header + off_bits, bits);
-    put32(header + off_image_size, image_size);
+    const std::uint32_t stride = bmp_stride(p.width, bits_of(p.format));
 
     std::uint8_t palette[palette_entries_limit * palette_entry_bytes] = {};
     for (std::size_t i = 0; i < p.palette.size() && i < palette_entries_limit; ++i) {
@@ -86,25 +111,13 @@
     if (!row) {
         return error{error_kind::no_memory};
     }
-    const std::size_t used = row_bytes(p.width, p.format);
-    // Rows whose last byte has no spare bits go out as the image holds them, uncopied.
-    const bool whole_bytes = used * 8 == std::size_t{p.width} * bits;
-
-    result<void> written = put_bytes(sink, header, sizeof header);
+    result<void> written = put_headers(sink, p, stride * p.height);
     if (written && palette_size != 0) {
         written = put_bytes(sink, palette, palette_size);
     }
     // The file wants the bottom row first.
     for (std::uint32_t y = p.height; written && y > 0; --y) {
-        if (!whole_bytes) {
-            copy_row(p, y - 1, row.get());
-            written = put_bytes(sink, row.get(), stride);
-            continue;
-        }
-        written = put_bytes(sink, p.rows + std::size_t{y - 1} * p.stride, used);
-        if (written && used != stride) {
-            written = put_bytes(sink, row.get() + used, stride - used);
-        }
+        written = put_row(sink, p, y - 1, stride, row.get());
     }
     return written;
 }
